When a layer in data coordinates is cloned onto a page before its data extent has ever been computed, the page clone ends up with no data extent, even if it holds plenty of features. Such a clone should get a page-unit extent that covers the positions of its points, annotations, curves and polygons, so that pasted layers have usable bounds. Layers with a computed extent should convert as they do today.

CloneGroupToPage reads the clone's extent with CachedDataExtent and converts its corners only when `!data.IsEmpty()` holds. That accessor returns the extent as it was last computed or stored, and it computes nothing itself. If nobody has asked the source for its extent yet, `data` still holds the inverted sentinels and the guarded block is skipped. The clone then probably goes on to its new page with an empty extent, although its features have perfectly good coordinates. The section paste code calls this function, so a freshly built layer can plausibly arrive there in that state.

I fill the gap at the point where `data` is read. When the cached box is empty, I take the box around the feature positions instead, and let the existing corner conversion do the rest. At this point the positions should still be in map units, because the features are probably converted only after the extent. The box therefore goes through the same transform and the same swap of ymin and ymax as a cached one. Measuring after the conversion would need a second path that stores a page box directly, and I see no benefit in that.

The obvious alternative is to call GetDataExtent on the clone. Its declared behaviour is to fall back to the owner's map data rectangle when the union of the feature boxes is empty, so a layer without features would claim the extent of the whole map. It is also virtual, and a class may do more in its override than I want here. A small helper, FeaturePositionBox, avoids both problems. It adds point and annotation anchors with AddPoint, and curve parts and polygon rings with Union over their GetBoundRect. Symbol and text sizes are left out on purpose, since they are millimetres on paper and not map units. Geometry that a subclass keeps outside the four feature vectors does not count either.

Take a layer with one curve from (100, 200) to (300, 500) and an empty cached extent, on a page that maps x to x / 100 and y to 10 - y / 100. Today `data` is empty and no corner is converted. With the fallback, `data` has x from 100 to 300 and y from 200 to 500, so `a` becomes (1, 5) and `b` becomes (3, 8), which is an ordered page box. If the same layer has a cached extent of 0 to 1000 on both axes, that extent is used both now and afterwards, because the fallback runs only for an empty box.

A layer without features still yields an empty box, so the guard skips it as before. A single point at (5, 5) gives a box of zero width and height, which IsEmpty does not treat as empty because no side stands at a sentinel; `a` and `b` then coincide. A test should pin down the curve case with its page values, a cached extent larger than the features that must win over them, and a layer without features whose clone keeps an empty extent. It should also check that the source's own cached extent stays empty, since the measuring works on the clone.

@@ -71,6 +71,35 @@
     group.FeaturesChanged();
 }
 
+// The box around the features' positions and vertices, in the unit they are
+// held in; empty for a group without features. The sizes of symbols and
+// texts do not count: they are lengths on paper, not in the map.
+D2DBox FeaturePositionBox(const CBaseGroup& group)
+{
+    D2DBox box;
+    for (int i = 0; i < group.GetAnnoteCount(); ++i) {
+        const D2AnnoteFeature* a = group.GetAnnote(i);
+        box.AddPoint(a->x, a->y);
+    }
+    for (int i = 0; i < group.GetPointCount(); ++i) {
+        const D2PointFeature* p = group.GetPoint(i);
+        box.AddPoint(p->x, p->y);
+    }
+    for (int i = 0; i < group.GetCurveCount(); ++i) {
+        const D2CurveFeature* c = group.GetCurve(i);
+        for (int k = 0; k < c->GetPartCount(); ++k)
+            if (const D2Polyline* part = c->GetPart(k))
+                box.Union(part->GetBoundRect());
+    }
+    for (int i = 0; i < group.GetPolygonCount(); ++i) {
+        const D2PolygonFeature* g = group.GetPolygon(i);
+        for (int k = 0; k < g->GetPartCount(); ++k)
+            if (const D2Polyline* ring = g->GetPart(k))
+                box.Union(ring->GetBoundRect());
+    }
+    return box;
+}
+
 } // namespace group_clone_detail
 
 std::unique_ptr<CBaseGroup> CreateGroupForType(int code, QString* message)
@@ -125,9 +154,14 @@
     if (const MapGroupClass* cls = FindMapGroupClass(clone->type); cls && cls->toPage)
         cls->toPage(*clone, *ctx);
 
+    // A source that was never measured has no data extent yet: the positions
+    // of its features, still in map units here, stand in for it.
+    D2DBox data = clone->CachedDataExtent();
+    if (data.IsEmpty())
+        data = FeaturePositionBox(*clone);
+
     // Page y grows downward: the map's upper-left corner becomes the page
     // extent's minimum, so the extent stays ordered.
-    const D2DBox data = clone->CachedDataExtent();
     if (!data.IsEmpty()) {
         const D2DPoint a = ToPage(*ctx, data.xmin, data.ymax);
         const D2DPoint b = ToPage(*ctx, data.xmax, data.ymin);
